When LibraryWriter::build refuses an image, description() and placements() have already lost the results of the previous build and no longer match any archive. A refused image should leave both exactly as they were, so callers can still rely on the last results.

The first thing build does is clear placements_ and replace description_ with a fresh object. Only afterwards does it collect and sort the groups and enter the loop over them, where a bad image ends the call with return false. By then the earlier results are gone. Because that check sits in the same loop body as the shelf packing, a bad image in a later group is also noticed only after the earlier groups have been processed, so both members probably hold partial results for an archive that is never made.

Suppose a writer has one good image, "red" at 10x6 in group 1, and build succeeds, so placements() has one entry. An image with a wrong pixel count is then added to group 2, and build returns false. Under the present lines the description of the first archive has been discarded, although that archive is still valid. With the new order, group 2 is checked before anything is reset, so placements() keeps its one entry and description() still describes the first archive.

I split the loop in two: one pass checks the images of every group, then the reset happens, then a second pass packs. Clearing both members on the error path would avoid partial results, but it would still throw away good ones, and the comment on build already promises that archive is left alone until the zip is closed. Collecting everything in local variables and assigning them at the end would also cover failures while the zip is written, but it touches far more of the function, so those failures still come after the reset. The groups are visited in the same sorted order, so the first bad image found, and with it the error text, stays the same.

One difference shows when the very first build is refused: description() is then still a null JSON value, where today it is an object with frameRate and the movies. The tools that call build or writeFile stop on false, so this should not affect them. A test should build once, add a bad image to a higher scale factor, and expect false with an unchanged description() and placements(). It should also check that a repeated successful build does not duplicate placements.

@@ -69,9 +69,34 @@
     return out;
 }
 
-// Starts by resetting the placements and the description, so it can be called again after more
-// images or movies are added. `archive` is not touched until the zip has been closed successfully.
+// Checks the images of all groups before it resets the placements and the description, so a refused
+// image leaves the earlier results in place. It can be called again after more images or movies are
+// added. `archive` is not touched until the zip has been closed successfully.
 bool LibraryWriter::build(std::vector<std::uint8_t>& archive, std::string& error) {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> atlasEntries;
+    std::vector<const Group*> groups;
+    for (const Group& g : groups_) groups.push_back(&g);
+    // Makes the group order independent of the order in which the factors were first added.
+    std::sort(groups.begin(), groups.end(), [](const Group* a, const Group* b) { return a->scaleFactor < b->scaleFactor; });
+
+    for (const Group* group : groups) {
+        const auto& images = group->images;
+        for (const auto& img : images) {
+            // The sign tests come first, because a negative width converted to std::size_t would
+            // become a huge number.
+            if (img.width <= 0 || img.height <= 0 || img.rgba.size() != std::size_t(img.width) * img.height * 4) {
+                error = "image '" + img.symbol + "' has no pixels or a wrong pixel count";
+                return false;
+            }
+            // An image that passes fits into an empty atlas at 0, 0, which the packing below
+            // relies on when it opens a new one.
+            if (img.width > atlasMaxSize_ || img.height > atlasMaxSize_) {
+                error = "image '" + img.symbol + "' is larger than the atlas size " + std::to_string(atlasMaxSize_);
+                return false;
+            }
+        }
+    }
+
     placements_.clear();
     description_ = nlohmann::json::object();
     description_["frameRate"] = frameRate_;
@@ -82,28 +107,8 @@
     for (const auto& m : movies_) description_["movies"].push_back(m);
     description_["textureGroups"] = nlohmann::json::array();
 
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> atlasEntries;
-    std::vector<const Group*> groups;
-    for (const Group& g : groups_) groups.push_back(&g);
-    // Makes the group order independent of the order in which the factors were first added.
-    std::sort(groups.begin(), groups.end(), [](const Group* a, const Group* b) { return a->scaleFactor < b->scaleFactor; });
-
     for (const Group* group : groups) {
         const auto& images = group->images;
-        for (const auto& img : images) {
-            // The sign tests come first, because a negative width converted to std::size_t would
-            // become a huge number.
-            if (img.width <= 0 || img.height <= 0 || img.rgba.size() != std::size_t(img.width) * img.height * 4) {
-                error = "image '" + img.symbol + "' has no pixels or a wrong pixel count";
-                return false;
-            }
-            // An image that passes fits into an empty atlas at 0, 0, which the packing below
-            // relies on when it opens a new one.
-            if (img.width > atlasMaxSize_ || img.height > atlasMaxSize_) {
-                error = "image '" + img.symbol + "' is larger than the atlas size " + std::to_string(atlasMaxSize_);
-                return false;
-            }
-        }
         // Shelf packing, tallest first; ties by name keep the layout stable.
         std::vector<std::size_t> order(images.size());
         // Indexes are sorted instead of the images, which stay where they are in the group.
